The tests of FindCurrentEvent cover too few of its inputs. Apart from one settings check, every lookup asks about user A with hidePrivate false, and the "Unit" setting is always 30. Extend them so that they pin down: an open-ended event with other "Unit" values, a reserved facility, a member or day without the event, another user's timed private event with and without hiding, and a public event without times. The check that viewer settings survive a lookup should also confirm which lookups find something, and cover both "NoPrivate" values and an invalid time. Existing checks must stay.

FindCurrentEvent takes a member, a date, a time and three flags: hidePrivate, untimed and banner. The helper Current fixes most of these. It always passes A and kDay, always passes false for hidePrivate and banner, and lets the caller choose only the time of day and untimed. The tests built on it therefore say a lot about the clock and little about the other inputs.

The most striking gap is "Unit". SetUp stores 30 on the database root, and the expectation that an open event ends at 11:15 after starting at 10:45 rests on that number. However, 30 is the only value ever set, so a lookup that ignored the setting and used a constant half hour would satisfy the table just as well. The comment in SetUp says the table depends on the value, but nothing shows that the program does.

I want the same open event judged under two other settings. With "Unit" at 60, the event that starts at 10:45 should still be current at 11:15 and at 11:44, and gone at 11:45. With "Unit" at 15 it should be current at 10:59 and gone at 11:00. Under the present lines the only answer on record for 11:15 is "-", because the setting is 30. Under the new lines the same time gives "open" once the setting is 60, and a hard-coded half hour fails there.

In that test the open event stands alone, which lets me check its start as well. In the existing table the event called "ten" overlaps it, so the times just before and at 10:45 would say nothing about the open event. Alone, 10:44 must give "-" and 10:45 must give "open". I set "Unit" inside the loop, before each lookup, so the test also requires that a changed setting takes effect without a new calendar.

The next gap is the member. The declaration of FindCurrentEvent speaks of a user or a facility, yet each lookup in the tests asks about A. I need a helper that takes the member and the date, and Current becomes a short call to it. I prefer this to adding more default parameters to Current, because calls such as Current(15, 0, true) already read well and would become ambiguous with a member and a date mixed in. The new helper is CurrentOf, and it keeps the convention of returning the "Detail" text or "-".

For the facility case, Spot must be able to make an event that reserves something. At present it passes an empty list of facilities to Event. An optional last parameter, empty by default, leaves the existing calls as they are. The test then reserves F from 14:00 to 15:00 and expects "-" at 13:59, "room" at 14:00 and "-" at 15:00. It also expects A to be in the same event at 14:00, since Spot lists A as the user in every event it makes.

Positive cases alone do not prove that the member and the date matter. A lookup that returned any event running at 10:00 would pass the present table. I therefore add negative checks beside the table, where "ten" is running: B and F must get "-" at 10:00 on kDay, and A must get "-" at 10:00 on the day before and the day after. These reuse the events already filed there, so they cost one line each.

Privacy is covered only for events without times. The existing test shows that B does not find A's private day, whereas A does. The shared calendar treats a timed private event differently: it stays listed as busy time for other users unless "NoPrivate" is 1. hidePrivate is probably the argument that switches this on for one lookup, and the only present call that passes true ignores the result.

So I file a private event of A from 16:00 to 17:00 and ask at 16:30 as B. With hidePrivate false the result must not be null, and with hidePrivate true it must be null. I do not compare the "Detail" text for B, because what the wrapper reveals to an outsider is a separate question that this file does not settle. After Login(A) the owner must get the text "doctor", which shows that the same event is readable to a member.

The test of untimed events has a similar blind spot. B gets "-" for the private day, but that would also happen if B could never find an event without times. I extend the test by logging in as B again and filing a public event without times on the same day. B must then get "open day", although the private event is still filed. This shows that the private event is passed over and does not end the search.

ViewerSettingsAreKept needs the most rework. Its loop runs at 10:00 and 12:00, and the comment calls these found and not found, but the result of FindCurrentEvent is thrown away. If both lookups returned null, the test would still pass and the path for a found event would go unexercised. Storing the pointer and requiring it to be non-null exactly for 10:00 makes the comment into a check.

The same test starts "NoPrivate" only at 0. A lookup that reset it to 0 on return, rather than restoring it, would go unnoticed. I run the loop for 0 and 1 and pass hidePrivate as the opposite of the starting value, so the lookup always has a reason to change the setting. With the starting value 1, such a reset leaves 0 and the new comparison fails, while the present lines never reach that situation. The event in that test is public, so hidePrivate does not change whether it is found.

I also add an unset HTime() to the times in that loop. An invalid time finds nothing, as the table test already states, and it probably leaves the function early, which is exactly where a restore is easily forgotten. The viewer value 77 can be set once before the loops, because each pass checks that it is still there. The checks for "NoPrivate" at 0 and for "LID" at 77 remain part of the loop for 10:00 and 12:00.

A few comments have to follow the code. The fixture's description says that the lookups ask about A, which is no longer true of all of them, and the remark about "Unit" should mention the test that sets other values. The file now names uint32_t itself, so I include cstdint directly. Production code stays untouched, because these cases follow from the declared behaviour, and the assertions already present are all kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using schedule_test::CalendarAccessTest;
 
 
-// Adds to the base fixture the shared calendar map, a "Unit" of 30 and a login as B. The lookups
-// ask about A, so a test sees A's events through another user's eyes until it calls Login(A).
+// Adds to the base fixture the shared calendar map, a "Unit" of 30 and a login as B. Current asks
+// about A, so a test sees A's events through another user's eyes until it calls Login(A).
+// CurrentOf asks about any user or facility.
 class WhereaboutsTest : public CalendarAccessTest {
 protected:
     void SetUp() override {
@@ -28,23 +30,27 @@
         CalendarAccessTest::SetUp();
         map = static_cast<HSharedCalendarMap*>(GetSharedCalendarMap());
         ASSERT_NE(map, nullptr);
-        // CurrentEventTable depends on this value: an event without an end time is expected to be
-        // current for 30 minutes.
+        // How many minutes an event without an end time is current. CurrentEventTable depends on
+        // the 30; OpenEventLastsOneUnit sets other values.
         db.GetRoot()->SetValue("Unit", HValue(30));
         Login(B);
     }
     HCalendarEvent* Spot(const char* detail, const HDateTime& start, const HDateTime& end,
-                         int priv = 0) {
-        HCalendarEvent* event = Event({A}, {}, A, priv);
+                         int priv = 0, const std::vector<uint32_t>& facilities = {}) {
+        HCalendarEvent* event = Event({A}, facilities, A, priv);
         event->SetString("Detail", detail);
         // The qualified name calls HCalendarMap's version without virtual dispatch, so nothing
         // that HSharedCalendarMap may declare under this name runs while the test data is filed.
         map->HCalendarMap::AddSpotItem(start, end, event);
         return event;
     }
-    // The "Detail" of the current event of A, or "-".
+    // The "Detail" of the current event of A on kDay, or "-".
     std::string Current(int h, int mi, bool untimed = false) {
-        HObject* found = FindCurrentEvent(A, kDay, HTime(h, mi, 0, 0), false, untimed, false);
+        return CurrentOf(A, kDay, h, mi, untimed);
+    }
+    // The same for any member (user or facility) and any day.
+    std::string CurrentOf(uint32_t member, const HDate& date, int h, int mi, bool untimed = false) {
+        HObject* found = FindCurrentEvent(member, date, HTime(h, mi, 0, 0), false, untimed, false);
         return found == nullptr ? "-" : found->GetValue("Detail").GetText();
     }
     static constexpr HDate kDay{2030, 4, 8};
@@ -64,10 +70,48 @@
         {11, 0, "open"},  {11, 14, "open"},  {11, 15, "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(Current(c.h, c.mi), c.expected) << c.h << ":" << c.mi;
+    // "ten" belongs to A alone and to kDay alone.
+    EXPECT_EQ(CurrentOf(B, kDay, 10, 0), "-");
+    EXPECT_EQ(CurrentOf(F, kDay, 10, 0), "-");
+    EXPECT_EQ(CurrentOf(A, HDate(2030, 4, 7), 10, 0), "-");
+    EXPECT_EQ(CurrentOf(A, HDate(2030, 4, 9), 10, 0), "-");
     // An invalid date or an invalid time finds nothing, even though "ten" is running at 10:00 on
     // kDay.
     EXPECT_EQ(FindCurrentEvent(A, HDate(), HTime(10, 0, 0), false, false, false), nullptr);
     EXPECT_EQ(FindCurrentEvent(A, kDay, HTime(), false, false, false), nullptr);
+}
+
+TEST_F(WhereaboutsTest, OpenEventLastsOneUnit) {
+    Spot("open", HDateTime(kDay, HTime(10, 45, 0)), HDateTime(kDay, HTime()));
+    struct Case {
+        int unit, h, mi;
+        const char* expected;
+    } cases[] = {
+        {15, 10, 44, "-"}, {15, 10, 45, "open"}, {15, 10, 59, "open"}, {15, 11, 0, "-"},
+        {60, 10, 44, "-"}, {60, 11, 15, "open"}, {60, 11, 44, "open"}, {60, 11, 45, "-"},
+    };
+    for (const Case& c : cases) {
+        db.GetRoot()->SetValue("Unit", HValue(c.unit));
+        EXPECT_EQ(Current(c.h, c.mi), c.expected) << c.unit << ", " << c.h << ":" << c.mi;
+    }
+}
+
+TEST_F(WhereaboutsTest, FacilityIsInItsReservation) {
+    Spot("room", HDateTime(kDay, HTime(14, 0, 0)), HDateTime(kDay, HTime(15, 0, 0)), 0, {F});
+    EXPECT_EQ(CurrentOf(F, kDay, 13, 59), "-");
+    EXPECT_EQ(CurrentOf(F, kDay, 14, 0), "room");
+    EXPECT_EQ(CurrentOf(F, kDay, 15, 0), "-");
+    EXPECT_EQ(Current(14, 0), "room");  // the user of the event is in it as well
+}
+
+TEST_F(WhereaboutsTest, TimedPrivateEventsOfOthersAreBusyTime) {
+    Spot("doctor", HDateTime(kDay, HTime(16, 0, 0)), HDateTime(kDay, HTime(17, 0, 0)), 1);
+    const HTime at(16, 30, 0);
+    // B learns that A is busy, unless the lookup hides private events.
+    EXPECT_NE(FindCurrentEvent(A, kDay, at, false, false, false), nullptr);
+    EXPECT_EQ(FindCurrentEvent(A, kDay, at, true, false, false), nullptr);
+    Login(A);
+    EXPECT_EQ(Current(16, 30), "doctor");
 }
 
 TEST_F(WhereaboutsTest, UntimedPrivateEventsOfOthersAreSkipped) {
@@ -77,18 +121,26 @@
     EXPECT_EQ(Current(15, 0, true), "all day");
     // Even the owner gets an event without times only when the untimed argument is true.
     EXPECT_EQ(Current(15, 0, false), "-");
+    // B finds a public event without times, although the private one is still filed.
+    Login(B);
+    Spot("open day", HDateTime(kDay, HTime()), HDateTime(kDay, HTime()));
+    EXPECT_EQ(Current(15, 0, true), "open day");
 }
 
 TEST_F(WhereaboutsTest, ViewerSettingsAreKept) {
     Spot("ten", HDateTime(kDay, HTime(10, 0, 0)), HDateTime(kDay, HTime(11, 0, 0)));
-    // Both values differ from what a lookup might set while it runs, so the checks in the loop
-    // show that they are unchanged or put back on both ways out.
-    map->SetValue("NoPrivate", HValue(0));
+    // Both values differ from what a lookup might set while it runs (hidePrivate is the opposite
+    // of "NoPrivate"), so the checks in the loop show that they are unchanged or put back.
     map->SetValue("LID", HValue(77));
-    for (int h : {10, 12}) {  // found and not found
-        FindCurrentEvent(A, kDay, HTime(h, 0, 0, 0), true, true, true);
-        EXPECT_EQ(map->GetNoPrivate(), 0);
-        EXPECT_EQ(map->GetViewer().GetInt(), 77);
+    for (int noPrivate : {0, 1}) {
+        map->SetValue("NoPrivate", HValue(noPrivate));
+        // Found, not found, and an invalid time.
+        for (const HTime& time : {HTime(10, 0, 0), HTime(12, 0, 0), HTime()}) {
+            HObject* found = FindCurrentEvent(A, kDay, time, noPrivate == 0, true, true);
+            EXPECT_EQ(found != nullptr, time == HTime(10, 0, 0));
+            EXPECT_EQ(map->GetNoPrivate(), noPrivate);
+            EXPECT_EQ(map->GetViewer().GetInt(), 77);
+        }
     }
 }
 
